The test for a failed Update on the basic schedule page checks only the program that was picked. If Update also changed another of the display's seven programs, that test would still pass. I want it to confirm that the other programs stay as they were, both after the failure and after the Update that follows. I also want a test that picks each of the seven programs in turn, checks that the page shows that one, and checks that Update changes it alone. Overwriting the wrong program silently changes when a display switches on. When a check fails, its output should name the program.

The basic schedule page shows one of the display's seven programs and writes it back with Update. The program number therefore decides which record gets replaced, and a mistake there is worse than a wrong field. The user sees the intended program on the page while a different one has changed on the display.

The failed-update test does not guard against that. It stores `held` as program 3, counted from 0, and after the fault it compares `families.extendedSchedules.value(3)` with `held`. After the second Update it compares the same key with the composed program. No other key of the map is compared, and the set-up lines put nothing under the other keys, so there is no neighbour that could be seen to change.

A concrete case shows the gap. Suppose the second Update wrote the composed program under 03 and also under 02. Key 3 would hold `stored("070F170011020604")`, so the present comparison would pass. The check on `rig.seen(from)` would pass too, because it only asks whether the expected request is among those sent, not whether it is the only write. The status bar would still say "Schedule 4 written to the display."

To notice this, the test needs two things: a display whose seven programs all differ, and a comparison over all seven. For the first I add `ownProgram`, which gives schedule N a switch-on time of N o'clock and otherwise the same fields: off at 23:00, Mondays, every week. `storeOwnPrograms` puts one under each number from 0 to 6. Because the time follows from the number, a program that turns up in the wrong place is easy to recognise, in the page's time field as well as in the stored text.

For the comparison I could use `QCOMPARE` on the two maps directly, but it probably cannot print a `QMap`, so a failure would say only that the maps differ. `programMismatch` returns an empty string when all seven agree, and otherwise names the first program that does not and what it holds. This is the same convention as `statusMismatch`, which the failed-update test already compares with an empty `QString()`. In the example above it would report that schedule 3 holds 070F170011020604 followed by fourteen zeros, where schedule 3 should still begin with 0300.

In the failed-update test, I fill the display first, then insert `held` over program 3, and then copy the map as the expected state. That order matters, since filling afterwards would overwrite `held`. After the fault the whole map must equal the copy, which still includes the old check that key 3 holds `held`. After the successful Update I put the composed program into the copy at key 3 and compare again. Neither of the existing comparisons loses strength. The page now reads schedule 1 with real contents before it moves to schedule 4, which does not affect what it reports for schedule 4.

That covers one number only, so I add a test that goes through all seven. For each one it picks the program, checks that the page shows that program's hour, moves the time to twenty past, presses Update and compares the whole map. For schedule 7, for instance, the page must first show "on set 07:00 editable". After Update, key 6 must begin with 0714, because 20 is 14 in hexadecimal, while the other six keys still hold their own hours.

The loop runs from the last program to the first. The page first appears with the first program picked, so a loop starting there would set the combo box to the index it already has, which emits no change signal and reads nothing. Counting down makes each step a real pick. The expected map also accumulates the changes, so a later Update that disturbed an already written program would be caught as well.

I also check the page's time after the write and the status bar text, which must carry the number as the user counts it, from 1 to 7. The map and the wire count from 0 to 6, and an error of one between the two counts is the most likely slip here. The comment on `kPrograms` states both counts. I keep the times to values whose hexadecimal form has no letters, so the expected text does not depend on whether `hex2` writes upper or lower case.

I leave the page itself alone, because I expect it to handle the number correctly and these checks to pass as it stands. The new test takes 127.0.14.46, which lies in the range that already belongs to this test program, and it uses the normal handler throughout, so no retries or silences slow it down. It leaves out faults on purpose: the failed-update test covers those, and running every fault for every program would add time without testing a different rule.

@@ -14,6 +14,34 @@
 // mode, then seven bytes the page leaves alone.
 QByteArray stored(const char* fields) {
     return QByteArray(fields) + QByteArray(14, '0');
+}
+
+constexpr int kPrograms = 7; // schedules 1 to 7 on the page, 0 to 6 on the wire
+
+// A program to tell from the others by its time: schedule N switches on at N o'clock, or the
+// given minutes later, on Mondays every week.
+QByteArray ownProgram(int program, int minute = 0) {
+    const QByteArray onTime = DisplayModel::hex2(program + 1) + DisplayModel::hex2(minute);
+    return onTime + stored("170011010604");
+}
+
+// Fills the display with programs that all differ.
+void storeOwnPrograms(DisplayFamilies& families) {
+    for (int program = 0; program < kPrograms; ++program)
+        families.extendedSchedules.insert(program, ownProgram(program));
+}
+
+// Whether the display holds the programs expected, each under its number; names the first that
+// differs, empty when none does.
+QString programMismatch(const DisplayFamilies& families, const QMap<int, QByteArray>& expected) {
+    for (int program = 0; program < kPrograms; ++program) {
+        const QByteArray holds = families.extendedSchedules.value(program);
+        if (holds != expected.value(program))
+            return QStringLiteral("schedule %1 holds %2")
+                .arg(program + 1)
+                .arg(QString::fromLatin1(holds));
+    }
+    return QString();
 }
 
 // Routes both forms of the schedule write to a display that refuses them (result byte 01,
@@ -220,7 +248,9 @@
         DisplayFamilies families(model);
         // Program 4 switches on at 8:00 and off at 23:00 every day.
         const QByteArray held = stored("0800170011010504");
+        storeOwnPrograms(families);
         families.extendedSchedules.insert(3, held);
+        QMap<int, QByteArray> programs = families.extendedSchedules;
         w.ui.stackedWidget->setCurrentIndex(kBasicSchedulePage);
         w.ui.schedule_number_comboBox->setCurrentIndex(3);
         const QStringList reported = pageState(w.ui);
@@ -252,7 +282,7 @@
         QVERIFY(w.ui.schedule_update_pushButton->isEnabled());
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), statusBar), QString());
         QCOMPARE(env.boxTexts.size(), fault == QLatin1String("link") ? 1 : 0);
-        QCOMPARE(families.extendedSchedules.value(3), held);
+        QCOMPARE(programMismatch(families, programs), QString());
         rig.saveShot(QStringLiteral("schedule_update_failed_") + QTest::currentDataTag());
 
         // The display answers again: the next Update sends the program as composed.
@@ -263,9 +293,34 @@
         const QByteArray sent = "C22203" + stored("070F170011020604");
         QVERIFY2(rig.seen(from).contains(QLatin1Char('A') + QString::fromLatin1(sent)),
                  qPrintable(rig.seen(from).join(QLatin1String(", "))));
-        QCOMPARE(families.extendedSchedules.value(3), stored("070F170011020604"));
+        programs.insert(3, stored("070F170011020604"));
+        QCOMPARE(programMismatch(families, programs), QString());
         QCOMPARE(w.ui.statusBar->currentMessage(),
                  QStringLiteral("Schedule 4 written to the display."));
+    }
+
+    // Each program is read and written under its own number: the page shows the one picked, and
+    // Update changes that one alone.
+    void eachProgramKeepsItsNumber() {
+        WindowRig rig("127.0.14.46");
+        auto& [fake, model, w] = rig;
+        DisplayFamilies families(model);
+        storeOwnPrograms(families);
+        QMap<int, QByteArray> programs = families.extendedSchedules;
+        w.ui.stackedWidget->setCurrentIndex(kBasicSchedulePage);
+        // From the last to the first: the page starts on the first, so every pick is a change.
+        for (int program = kPrograms - 1; program >= 0; --program) {
+            const int number = program + 1;
+            w.ui.schedule_number_comboBox->setCurrentIndex(program);
+            QCOMPARE(pageState(w.ui).at(1), QStringLiteral("on set 0%1:00 editable").arg(number));
+            w.ui.schedule_on_time_timeEdit->setTime(QTime(number, 20));
+            rig.page<BasicSchedulePage>().on_schedule_update_pushButton_clicked();
+            programs.insert(program, ownProgram(program, 20));
+            QCOMPARE(programMismatch(families, programs), QString());
+            QCOMPARE(pageState(w.ui).at(1), QStringLiteral("on set 0%1:20 editable").arg(number));
+            QCOMPARE(w.ui.statusBar->currentMessage(),
+                     QStringLiteral("Schedule %1 written to the display.").arg(number));
+        }
     }
 
     // A program that cannot be read shows nothing of the program before it and cannot be
